While an apply runs on a terminal, lmctl prints a step's text and then nothing more until the step ends. A step that takes many seconds, such as waiting for an address, looks the same as a hang. Show how many seconds the running step has taken, behind its text, once it has lasted about two seconds, and remove the time when the step ends. Quicker steps and output off a terminal stay as they are. If other progress output follows a step's unfinished line, it should start on a fresh line and name its own step.

In show_changes, a pending step that has started gets its text printed once on a terminal, without a newline, and printed[i] becomes 0. Every later record that still has the step pending falls through to continue. The next output for that step is " done" or " failed", when a record with a final state arrives. Between those two moments the terminal does not change at all.

That silence is a real problem because an apply is long. The protocol allows 45 seconds for one, and lmctl sends the request between progress_start and progress_finish, so the main thread is probably blocked for the whole time. A person watching a half-written line cannot tell a slow step from a dead one. The records cannot help either, since show_changes runs only when one arrives, and a slow step is exactly the period in which none needs to arrive.

So something has to wake up by itself once a second. The main thread is waiting for the reply and the callback runs only on notifications, which leaves a small thread of our own. I considered splitting the request into short waits and printing between them, but that would tie the request code to the display and change how a time-out works. A ticker thread that lives from progress_start to progress_finish keeps the matter inside the progress code.

The ticker can share g_prog.m and g_prog.cv. on_notification already calls notify_all after storing a record, so a newly started line wakes the ticker without a second condition variable. progress_finish waits with a predicate on finished(g_prog.last), so additional wake-ups do it no harm. While no line is open the ticker waits without a deadline. While one is open it waits until the next whole second after that line was printed.

The ticker must know which line it is writing behind, and partial cannot say that. It is a bool that means some started line lacks its end. I replace it with open_slot, which holds the slot of that line or -1, together with open_since and the elapsed text currently on the screen. The time is counted with steady_clock from the moment this client prints the start, so a change of the system clock does not disturb it.

Using a slot also exposes an awkward case in the present code. Suppose a record on a terminal has CurrentStep 1 while Steps[0] and Steps[1] are both pending, and call the two lines "[1/4] A" and "[2/4] B". Today both starts are printed with nothing between them, giving "[1/4] A[2/4] B". If step 0 then reports done, " done" lands behind B. A clock on such a row would belong to the wrong step as well.

With the new lines, print_start calls end_line first, so the same record gives "[1/4] A", a newline and "[2/4] B". When step 0 is done, open_slot is 1 and not 0, so print_end closes B's line and writes "[1/4] A done" in full. When step 1 is done later, no line is open and "[2/4] B done" is written in full too. Step 1 gets no clock after its line has been closed, because its start is printed only once, which I accept for such an unusual record.

The change of profile in on_notification needs the same care. It sets every printed entry back to -2, but an unfinished line of the earlier profile stays on the terminal and the new profile's first step would be glued to it. Calling end_line there gives the new profile a fresh row and makes sure the ticker does not keep counting a step of the old one. When no line is open, end_line returns at once and writes nothing.

For the ordinary case, take step "[2/4] B" that runs for a little over 12 seconds. Today the terminal gets "[2/4] B" and then " done" with a newline. In the new version " 2 s" appears behind the text after two seconds, then " 3 s", and so on up to " 12 s". At the end erase_elapsed supplies five backspaces, five blanks and five backspaces, and " done" follows, so the finished row reads "[2/4] B done" as before.

I erase with backspaces rather than a carriage return and a rewrite of the whole row. With a carriage return, a step text wider than the window would be printed again from the start of its last row. Backspaces touch only the few characters of the time and need no escape sequences. If the time itself wraps at the right edge, the result can look untidy, but the step texts are probably short enough that this is rare.

The limit of two seconds keeps quick steps quiet. If a step ends sooner, elapsed is empty, erase_elapsed returns an empty string, and the bytes are exactly the present ones when that step's line is the open one. Off a terminal no start is printed, so open_slot stays -1 and print_end always writes the whole line with its ending. The ticker is not even created unless both view.show and view.terminal are set.

Thread lifetime needs attention. stop_ticker clears ticking under the mutex, signals, and joins after releasing it, because the ticker needs g_prog.m to see that it should stop. progress_start calls stop_ticker first, since assigning to a std::thread that is still joinable would terminate the program. The thread object lives in ProgressState, which is never deleted, so an exit in the middle of an apply does not run its destructor. If the thread cannot be created, the std::system_error is caught and the steps are printed without times.

In progress_finish the wait of at most 500 ms stays, and the ticker may still update the time during it. After that, end_line gives an unfinished line its newline and leaves the last time visible, which is useful when a step never reported its end: the row then shows how long it ran. Because open_slot is -1 before the mutex is released, the ticker cannot print anything between that newline and the join.

A test should pin down the bytes on standard error with view.terminal set: a step that ends at once gives its text and " done" with no backspace, and one held pending for over two seconds contains " 2 s" and still ends in " done". With view.terminal off, the same slow step should give only the whole line. Two further cases are worth having, namely the record with two pending started steps, and progress_start called twice in a row, which must not terminate the process.

@@ -6,7 +6,8 @@
  * on_notification as callback. on_notification filters MSG_APPLY_PROGRESS records by profile,
  * prints the steps that changed and wakes progress_finish. progress_finish waits briefly for a
  * finished record and then reconnects without a callback. client_init must run first, and
- * progress_start and progress_finish must bracket a request.
+ * progress_start and progress_finish must bracket a request. On a terminal a ticker thread runs
+ * between these two calls and shows the elapsed seconds behind the text of a slow step.
  */
 #include "lmctl_client.h"
 
@@ -16,6 +17,9 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "common/fields.h"
 #include "common/proto.h"
@@ -34,9 +38,14 @@
   ApplyProgress last{};
   bool seen = false;
   int printed[6]; // per slot: -2 nothing, 0 start printed, 1/-1 final printed
-  bool partial = false; // a started line without its end is on the terminal
+  int open_slot = -1; // slot whose started line lacks its end on the terminal, -1 none
+  std::chrono::steady_clock::time_point open_since; // when that line was printed
+  std::string elapsed;  // the time now shown behind that line, empty when none is
+  bool ticking = false; // cleared to end the ticker
+  std::thread ticker;   // updates the elapsed time between two records
 };
-// Allocated and never deleted, so the state stays usable during program exit.
+// Allocated and never deleted, so the state stays usable during program exit and a ticker that
+// still runs then is not destroyed while joinable.
 ProgressState &g_prog = *new ProgressState;
 
 // A record is finished when any of its first min(StepCount, 6) steps failed or the last of them is
@@ -50,7 +59,96 @@
   return ap.Steps[n - 1].state == STEP_DONE;
 }
 
-// Print what changed since the last record (called with g_prog.m held).
+// A step that ends sooner never shows its elapsed time.
+constexpr int kElapsedFromSeconds = 2;
+
+// The functions from here to show_changes are called with g_prog.m held, except run_ticker and
+// stop_ticker, which take it themselves.
+
+// The characters that take the elapsed time off the terminal and leave the cursor right behind
+// the step's text; empty when no time is shown.
+std::string erase_elapsed() {
+  const size_t n = g_prog.elapsed.size();
+  g_prog.elapsed.clear();
+  const std::string back(n, '\b');
+  return back + std::string(n, ' ') + back;
+}
+
+// Close a started line whose step has not ended. A time shown behind it stays readable.
+void end_line() {
+  if (g_prog.open_slot < 0) return;
+  fputc('\n', stderr);
+  g_prog.open_slot = -1;
+  g_prog.elapsed.clear();
+}
+
+void print_start(int slot, const std::string &line) {
+  end_line();
+  fprintf(stderr, "%s", line.c_str());
+  g_prog.open_slot = slot;
+  g_prog.open_since = std::chrono::steady_clock::now();
+  g_prog.printed[slot] = 0;
+}
+
+void print_end(int slot, const std::string &line, int state) {
+  const char *end = state == STEP_DONE ? "done" : "failed";
+  if (g_prog.open_slot == slot) {
+    const std::string erase = erase_elapsed();
+    fprintf(stderr, "%s %s\n", erase.c_str(), end);
+    g_prog.open_slot = -1;
+  } else {
+    end_line();
+    fprintf(stderr, "%s %s\n", line.c_str(), end);
+  }
+  // The stored final state keeps repeated records from printing the same step again.
+  g_prog.printed[slot] = state;
+}
+
+// Body of the ticker thread: once a second, write the age of the open line behind it.
+void run_ticker() {
+  std::unique_lock<std::mutex> g(g_prog.m);
+  while (g_prog.ticking) {
+    if (g_prog.open_slot < 0) {
+      // on_notification signals cv after each record, so a newly started line ends this wait.
+      g_prog.cv.wait(g);
+      continue;
+    }
+    const auto age = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - g_prog.open_since);
+    const std::string text = " " + std::to_string(age.count()) + " s";
+    if (age.count() >= kElapsedFromSeconds && text != g_prog.elapsed) {
+      const std::string erase = erase_elapsed();
+      fprintf(stderr, "%s%s", erase.c_str(), text.c_str());
+      fflush(stderr);
+      g_prog.elapsed = text;
+    }
+    g_prog.cv.wait_until(g, g_prog.open_since + age + std::chrono::seconds(1));
+  }
+}
+
+// The new thread first waits for g_prog.m, which the caller holds.
+void start_ticker() {
+  g_prog.ticking = g_prog.view.show && g_prog.view.terminal;
+  if (!g_prog.ticking) return;
+  try {
+    g_prog.ticker = std::thread(run_ticker);
+  } catch (const std::system_error &) {
+    // The steps are still printed, only without their times.
+    g_prog.ticking = false;
+  }
+}
+
+// Must be called without g_prog.m, which the ticker needs in order to end.
+void stop_ticker() {
+  {
+    std::lock_guard<std::mutex> g(g_prog.m);
+    g_prog.ticking = false;
+  }
+  g_prog.cv.notify_all();
+  if (g_prog.ticker.joinable()) g_prog.ticker.join();
+}
+
+// Print what changed since the last record.
 void show_changes(const ApplyProgress &ap) {
   const int n = std::min<int>(ap.StepCount, 6);
   const bool tty = g_prog.view.terminal;
@@ -63,25 +161,16 @@
     const std::string line = format_progress_line(ap, i);
     if (state == STEP_PENDING) {
       // Only on a terminal is a running step's line printed, once and without a newline, so that
-      // its ending can be appended to the same line. Off a terminal nothing appears until the step
-      // ends.
-      if (tty && g_prog.printed[i] == -2) {
-        fprintf(stderr, "%s", line.c_str());
-        g_prog.printed[i] = 0;
-        g_prog.partial = true;
-      }
+      // its elapsed time and its ending can follow on the same line. Off a terminal nothing
+      // appears until the step ends.
+      if (tty && g_prog.printed[i] == -2) print_start(i, line);
       continue;
     }
     if (g_prog.printed[i] == 1 || g_prog.printed[i] == -1) continue;
-    const char *end = state == STEP_DONE ? "done" : "failed";
     // Example: step 2 is printed as "line" while pending on a terminal, and its done record then
-    // adds only " done\n". Off a terminal, or with no start printed, the whole line is written
-    // with its ending.
-    if (tty && g_prog.printed[i] == 0) fprintf(stderr, " %s\n", end);
-    else fprintf(stderr, "%s %s\n", line.c_str(), end);
-    g_prog.partial = false;
-    // The stored final state keeps repeated records from printing the same step again.
-    g_prog.printed[i] = state;
+    // adds only " done\n". Off a terminal, or when its line is not the open one, the whole line is
+    // written with its ending.
+    print_end(i, line, state);
   }
   fflush(stderr);
 }
@@ -101,7 +190,9 @@
   const std::string name = lm_get_text(msg.progress.ProfileName);
   if (!g_prog.view.name.empty() && name != g_prog.view.name) return;
   if (g_prog.seen && name != lm_get_text(g_prog.last.ProfileName)) {
-    // Another profile's apply (connect may go through a second request).
+    // Another profile's apply (connect may go through a second request). Its steps start on a
+    // fresh line.
+    end_line();
     for (int &p : g_prog.printed) p = -2;
   }
   if (g_prog.view.show) show_changes(msg.progress);
@@ -166,12 +257,16 @@
 }
 
 void progress_start(const ProgressView &view) {
+  // Ends a ticker left by a start without its finish; normally there is none.
+  stop_ticker();
   {
     std::lock_guard<std::mutex> g(g_prog.m);
     g_prog.view = view;
     g_prog.active = true;
     g_prog.seen = false;
-    g_prog.partial = false;
+    g_prog.open_slot = -1;
+    g_prog.elapsed.clear();
+    start_ticker();
     memset(&g_prog.last, 0, sizeof g_prog.last);
     for (int &p : g_prog.printed) p = -2;
   }
@@ -190,10 +285,11 @@
     g_prog.cv.wait_for(g, std::chrono::milliseconds(500), [] { return finished(g_prog.last); });
     g_prog.active = false;
     // A started line with no ending gets its newline, so later output starts on a fresh line.
-    if (g_prog.partial) fputc('\n', stderr);
-    g_prog.partial = false;
+    end_line();
     last = g_prog.last;
   }
+  // No line is open any more, so the ticker prints nothing before it ends.
+  stop_ticker();
   Com_Finalize();
   Com_Initialize(5, g_lock.c_str(), nullptr, 0);
   return last;
